When a merge is refused because a balance leaves the range of an `Amount`, the refusal gives only the number. With many accounts in the ledger, nobody can tell which account is meant or what pushed it over, and a second bad account goes unmentioned.

The refusal should name the account and show its opening, movements, expenses and unrefunded deletions, which add up to the number. It should describe up to five such accounts and count the rest, keeping today's wording at the start. A merge refused for this reason should leave no balances behind. Merges that succeed today must give the same balances.

The balance step at the end of `Resolve` keeps one 64-bit running sum per account in `sums`. It starts from the opening, applies the movements, subtracts the expenses, and then subtracts what a deletion left spent. The last loop compares each sum with the limits of `Amount` and refuses the merge at the first one outside them. The text it writes holds only that sum.

That refusal is correct but hard to act on. The person has to change something in one of the copies before the merge can succeed, and the text says neither which account to open nor whether to look at its opening balance, its movements or its expenses. The loop knows the index `i`, and `r.accounts[i]` has the name, so the information is at hand when the text is written.

Take an account "Cash" with an opening of 2147483547, a deposit of 200 and an expense of 50. The sum is 2147483697, which is 50 above the maximum of 2147483647. Today the text is "the balance of the merged account would be 2147483697, out of range". With the new lines the same sentence continues with the name in quotes and then "opening 2147483547, movements 200, expenses -50, unrefunded deletions 0". The reader sees at once that the opening is what needs attention.

The early return causes a second gap. Suppose the next account, "Card", opens at -2147483600 and has an expense of 100, so it comes to -2147483700, below the minimum of -2147483648. Today the loop has already returned for "Cash", so "Card" is discovered only after the first problem is mended and the merge is tried again. The new text describes both accounts, separated by a semicolon.

To report the parts I have to keep them apart while summing, because a single total cannot be split afterwards. I replace the vector of integers with a vector of a small struct, `BalanceParts`, with one member for each source. Each member holds the signed change to the balance, so expenses and deletions are zero or negative for ordinary positive amounts. The four printed numbers therefore add up to the printed total, and a reader can check them without knowing a sign rule.

I considered leaving the summing alone and recomputing the parts for a failing account when the refusal is written. That would repeat the rule for which deletions count, and the two versions could drift apart. Keeping the parts during the one existing pass costs three more 64-bit integers per account. The number of accounts is capped by the file format at 255, so the memory is negligible.

Deletions get a member of their own instead of being folded into the expenses. These amounts belong to expenses that are no longer in the document, so somebody adding up the visible expenses of the account would not arrive at the combined figure. Printing them separately explains the difference.

The name is UTF-16 and the refusal is a `std::string`, so a conversion is needed. I write a short local one that produces UTF-8 and turns an unpaired surrogate into U+FFFD, since a damaged name must not make the refusal itself fail. `std::filesystem::path` could convert too, but a path is the wrong type for a name, and it may throw on malformed input. Whatever displays the refusal probably treats it as UTF-8 already, but that still has to be checked, because until now this text was plain ASCII.

A raw account name may also contain line breaks or bidirectional controls that would disturb the text after it, and here numbers follow directly. `CAccount::ShownName` exists for exactly this: it blanks the controls and isolates the name. It is a member of `CAccount`, so I make a temporary account with `CAccount::FromFile` and ask it. That looks roundabout, but it happens only on a refusal, for at most five accounts, and it avoids a second version of those rules. The quoted name consequently carries the invisible isolation characters U+2068 and U+2069.

The limit of five keeps the text readable when a damaged or extreme file puts many accounts out of range at once. The refusal goes on counting beyond that and ends with how many more there are. With seven such accounts, five are described and the text closes with "; 2 more out of range". With exactly five, no such ending appears, because the count has to exceed the limit.

The beginning of the message stays as it is today, up to and including "out of range", and the details follow a colon. I prefer this to putting the name in the middle of the sentence, because anything that searches for the present wording still finds it. A comparison against the complete text would have to be brought up to date. The accounts are visited in the order of `r.accounts`, as before, so the first one described is the one reported today.

The check itself keeps its meaning. `Fits` accepts both limits of `Amount` and refuses only what lies beyond them, as the present comparisons do. `Total` adds the same contributions in 64 bits as the running sum, grouped by source, so an in-range account gets the same balance as now. An account may still pass out of range midway and return, for example when a large deposit is offset by expenses, because only the total is checked.

There is one difference in the output on failure. Today `out.balances` can hold the balances of the accounts before the failing one when the function returns false. The new code checks all the accounts before it stores any, so the vector is empty after this refusal. A caller has no use for a partial list that is shorter than the accounts it should run parallel to, so I regard this as the cleaner result.

A test should pin down the single "Cash" case with its four numbers, and the "Cash" and "Card" case with both names in the text. It should also cover a total of exactly 2147483647, which must still be accepted, and one of 2147483648, which must be refused. A Cyrillic name and one outside the Basic Multilingual Plane would exercise the conversion, and an unrefunded deletion would show that its amount appears under its own heading. Seven accounts out of range would confirm the closing count and that `out.balances` is empty.

@@ -17,6 +17,9 @@
 
 // The index for no element: an unknown id, the root's parent, or no destination.
 constexpr int kNone = -1;
+
+// How many accounts a refusal over balances describes; the rest it only counts.
+constexpr std::size_t kMaxDescribedBalances = 5;
 
 template <class T> int IndexOf(const std::vector<T>& list, const GId& id) {
     const T* found = FindFact(list, id);
@@ -180,6 +183,80 @@
     }
 }
 
+// What an account's balance is made of, each part as it changes the balance, in 64 bits.
+struct BalanceParts {
+    std::int64_t opening = 0;
+    std::int64_t movements = 0;
+    std::int64_t expenses = 0;
+    std::int64_t deletions = 0; // deleted expenses whose account did not get them back
+
+    [[nodiscard]] std::int64_t Total() const {
+        return opening + movements + expenses + deletions;
+    }
+    [[nodiscard]] bool Fits() const {
+        return Total() >= std::numeric_limits<Amount>::min() &&
+               Total() <= std::numeric_limits<Amount>::max();
+    }
+};
+
+// The name in UTF-8, for a refusal's text; an unpaired surrogate becomes U+FFFD.
+std::string NameInUtf8(const std::u16string& name) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                                name[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                c = 0x10000U + ((c - 0xD800U) << 10) + (name[i] - 0xDC00U);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        // A lead byte with the highest bits, then six bits in each byte after it.
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        put((shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U)) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80U | ((c >> shift) & 0x3FU));
+        }
+    }
+    return out;
+}
+
+// The refusal for the accounts whose balance leaves Amount's range, in the accounts' order: each
+// with its name and the parts that add up to its balance. The balances run parallel to the
+// accounts.
+std::string BalanceRefusal(const std::vector<AccountFact>& accounts,
+                           const std::vector<BalanceParts>& balances) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        const BalanceParts& b = balances[i];
+        if (b.Fits() || ++found > kMaxDescribedBalances) {
+            continue;
+        }
+        // ShownName keeps a name's controls from disturbing the numbers after it.
+        const std::u16string shown = CAccount::FromFile(accounts[i].name, 0)->ShownName();
+        text += found > 1 ? "; " : "";
+        text += "the balance of the merged account would be " + std::to_string(b.Total()) +
+                ", out of range: \"" + NameInUtf8(shown) + "\", opening " +
+                std::to_string(b.opening) + ", movements " + std::to_string(b.movements) +
+                ", expenses " + std::to_string(b.expenses) + ", unrefunded deletions " +
+                std::to_string(b.deletions);
+    }
+    if (found > kMaxDescribedBalances) {
+        text += "; " + std::to_string(found - kMaxDescribedBalances) + " more out of range";
+    }
+    return text;
+}
+
 // True only for a record strictly later than the stamp; a record at an equal stamp loses.
 bool IsGone(const std::vector<GoneFact>& records, const GId& id, const CStamp& laterThan) {
     const GoneFact* gone = FindFact(records, id);
@@ -188,7 +265,8 @@
 
 } // namespace
 
-// Refuses where the root is missing, too many accounts stay, or a balance leaves Amount's range.
+// Refuses where the root is missing, too many accounts stay, or a balance leaves Amount's range;
+// for balances the text names the accounts and what each balance is made of.
 // The expense pass runs before nodes are written, because placing an expense can bring a dead node
 // back.
 bool Resolve(const Facts& joined, Resolved& out, std::string& refusal) {
@@ -409,16 +487,16 @@
     }
 
     // Balances: the opening, the movements and the expenses, in 64 bits, then checked.
-    std::vector<std::int64_t> sums(r.accounts.size());
-    // Indexed like r.accounts and summed in 64 bits; only the final sums are checked against
-    // Amount's range.
+    std::vector<BalanceParts> balances(r.accounts.size());
+    // Indexed like r.accounts, the parts kept apart for a refusal to show; only their totals are
+    // checked against Amount's range.
     for (std::size_t i = 0; i < r.accounts.size(); ++i) {
-        sums[i] = r.accounts[i].opening;
+        balances[i].opening = r.accounts[i].opening;
     }
     // A side naming no staying account changes no balance.
     const auto add = [&](const GId& id, std::int64_t delta) {
         if (const int i = IndexOf(r.accounts, id); i != kNone) {
-            sums[static_cast<std::size_t>(i)] += delta;
+            balances[static_cast<std::size_t>(i)].movements += delta;
         }
     };
     // An opening of 1000, a deposit of 200 into the account and an expense of 50 from it give 1000
@@ -440,7 +518,7 @@
             lastIndex = IndexOf(r.accounts, e.account);
         }
         if (lastIndex != kNone) {
-            sums[static_cast<std::size_t>(lastIndex)] -= e.amount;
+            balances[static_cast<std::size_t>(lastIndex)].expenses -= e.amount;
         }
     }
     // What a deletion left spent, where it is the expense's latest.
@@ -451,19 +529,19 @@
             continue;
         }
         if (const int i = IndexOf(r.accounts, gone.account); i != kNone) {
-            sums[static_cast<std::size_t>(i)] -= gone.amount;
+            balances[static_cast<std::size_t>(i)].deletions -= gone.amount;
         }
     }
     out.balances.clear();
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        // A sum one past Amount's maximum refuses the whole merge rather than being cut down.
-        if (sums[i] < std::numeric_limits<Amount>::min() ||
-            sums[i] > std::numeric_limits<Amount>::max()) {
-            refusal = "the balance of the merged account would be " + std::to_string(sums[i]) +
-                      ", out of range";
-            return false;
-        }
-        out.balances.push_back(static_cast<Amount>(sums[i]));
+    // A total one past Amount's maximum refuses the whole merge rather than being cut down. All
+    // are checked before any is stored, so the refusal covers every account out of range.
+    if (!std::all_of(balances.begin(), balances.end(),
+                     [](const BalanceParts& b) { return b.Fits(); })) {
+        refusal = BalanceRefusal(r.accounts, balances);
+        return false;
+    }
+    for (const BalanceParts& b : balances) {
+        out.balances.push_back(static_cast<Amount>(b.Total()));
     }
     return true;
 }
